JsonShortener::feed spends a full round of handler calls on nearly every byte of a text. The only stretch it passes quickly is the rest of a string that is already cut. A long number, a run of whitespace or the kept part of a string is copied one character at a time, and a text whose copy has overflowed is still parsed to its end for nothing.

Make feeding long texts cheaper in these cases. The copy and overflowed() must come out exactly as today, wherever the text is split into pieces.

The present feed loops over the piece by index and hands each byte to take. It has one shortcut: when in_string_ and string_cut_ are set and no escape is pending, find_first_of jumps to the next quote or backslash. Everything else, including the kept part of a string and every digit or space outside strings, costs a call to take, a dispatch there, and finally a push_back and a size comparison in emit.

That matters because of which texts arrive here. The ripgrep caller asks keeps_whole about a line first, so the lines that get fed are the ones that might need shortening, and those are probably the long ones. The cheap path already exists for short input, so the slow path should be quick on long input.

Most bytes cannot change the state at all. Outside strings, only the quote, the four brackets and the comma mean anything to take. Inside a string with no escape pending, only the quote and the backslash do, apart from the string cap, which can be worked out from a length. So I want feed to measure the run of bytes up to the next meaningful one and move it in one step, leaving only the meaningful bytes and the bytes of an escape to the handlers.

The second waste comes after an overflow. emit sets overflowed_ and empties the copy, and from then on it returns at once for every byte, because the flag stays set until clear. Yet feed goes on driving take through the rest of the text. Nothing it works out there can reach copy() or overflowed(), so feed can stop as soon as the flag is set, both in the middle of a piece and at the start of later pieces.

Stopping early leaves in_string_ and the other members wherever they stood at the overflow. That is safe because the comment at the top of the file already requires clear before another text. It still has to be checked that clear resets each member the next text reads before writing it, but the same need exists today for a text that simply ends inside a string.

The private member functions are declared in the class to take a single char, and I want this to stay inside the implementation file. I therefore leave those signatures alone and put the new pieces in the anonymous namespace as free functions: is_structural, plain_run, kept_length and append_capped. The work that needs several members at once stays in feed, which is where the run is known.

The string cap is the part that needs care. Today the cut is decided before each byte: the string is cut when string_bytes_ has reached string_cap_, the byte is not a UTF-8 continuation byte, and it is not the backslash of a low surrogate following a high one. For a run of plain bytes the backslash case cannot arise. kept_length therefore starts at the room left under the cap, or at zero if there is none, moves on over continuation bytes, and limits the result to the length of the run. The string is cut exactly when something of the run remains after that.

Take a string_cap_ of 4 and the string "abcdef". At present a, b, c and d are kept, e finds string_bytes_ at 4 and sets string_cut_, and the closing quote brings the cut mark, so the copy is "abcd\uFFFF". With runs, plain_run gives 6, kept_length gives 4, string_cut_ is set because 4 is less than 6, and the quote goes to the same handler as before. The copy is identical.

With the same cap and "abcéf", where é takes two bytes, the second byte of é is met when string_bytes_ is 4. It is a continuation byte, so it is kept and the count becomes 5, and f is cut. kept_length starts at index 4, steps over that continuation byte and returns 5. If the piece ends between the two bytes of é, the first run keeps all 4 of its bytes without cutting. The next run starts with no room, still keeps the one continuation byte, and cuts before f.

The high surrogate flag also has to behave as it does now. Any plain byte in a string clears after_high_surrogate_, so feed clears it for a run that is not empty, even in a cut string. An empty run must leave it alone, because the backslash that follows may begin the low half. With a cap of 6 and \uD83D\uDE00, the second backslash arrives with string_bytes_ at 6 and the flag set, so the string is not cut there and both escapes stay.

Once feed takes the plain bytes, the tail of take_in_string only ever sees a backslash. The continuation test and the comparison with the backslash there become dead conditions, so I reduce it to the cap check with the surrogate exception, followed by the start of the escape. Setting string_cut_ again in a string that is already cut changes nothing, so the guard against that can go too. The reason for following escapes in a cut string still holds, so its comment remains.

The size limit would otherwise be enforced in two places, so both feed and emit go through append_capped. It compares the run with the room left, which cannot underflow because the copy never holds more than copy_cap_ bytes between calls. With a copy_cap_ of 4 and an array_cap_ of 3, [1,2] fills the copy to 4 bytes before the closing bracket, and that bracket finds no room, so the text overflows on the same byte as today. emit keeps its own test of overflowed_, since a cut string closes with several emits in a row, and one of them may be the byte that overflows.

I considered widening the existing find_first_of shortcut to uncut strings and leaving the rest alone. That would help long strings but not long numbers or indentation, and it would still need the cap arithmetic. A plain loop in plain_run covers both situations with one rule, and is_structural sits beside it as the list that has to match the cases in take. If a case were ever given to take without its byte being in is_structural, feed would copy that byte without acting on it, so both places carry a comment saying so.

A test should pin equality more than speed. The strongest one feeds the same text whole, split at each position, and byte by byte, and expects the same copy() and overflowed() each time. The texts should include a multi-byte character across the cap, a surrogate pair at the cap, an escaped quote in a cut string, strings and nested containers in a dropped part of an array, and a run that ends exactly at the copy cap next to one that goes one byte past it. Feeding more after an overflow and then calling clear should show that the next text starts afresh.

@@ -1,12 +1,16 @@
 /*
- * Copies JSON text byte by byte while tracking just enough syntax to shorten it: whether the byte
- * is inside a string or an escape, and which containers are open. Each byte that is not skipped
- * goes from feed through take to the string or escape handler, and whatever reaches the copy
- * passes emit, which holds back dropped elements and enforces the size limit. The state lives
+ * Copies JSON text while tracking just enough syntax to shorten it: whether the next byte is
+ * inside a string or an escape, and which containers are open. feed moves a run of bytes that
+ * cannot change this state in one step, ending it at the string cap; every other byte goes
+ * through take to the string or escape handler and reaches the copy by emit. Both ways hold back
+ * dropped elements and enforce the size limit, and the rest of a text that overflowed is left
+ * unread. The state lives
  * between calls, so a piece may end anywhere, even inside an escape; clear must come before
  * another text.
  */
 #include "services/tools/json_shortener.h"
+
+#include <algorithm>
 
 namespace quenlow::services::tools {
 namespace {
@@ -20,6 +24,52 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte means something outside strings: exactly those that take has a case for.
+bool is_structural(char c) {
+  switch (c) {
+    case '"':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes at the front of `bytes` come before the next one that can change the state: a
+// quote or a backslash inside a string, a structural byte outside. Not for use within an escape.
+std::size_t plain_run(std::string_view bytes, bool in_string) {
+  std::size_t length = 0;
+  if (in_string) {
+    while (length < bytes.size() && bytes[length] != '"' && bytes[length] != '\\') ++length;
+  } else {
+    while (length < bytes.size() && !is_structural(bytes[length])) ++length;
+  }
+  return length;
+}
+
+// How many bytes of `run` a string that already holds `used` bytes may keep. The cut falls before
+// a character, so the continuation bytes found at the cap are kept too.
+std::size_t kept_length(std::string_view run, std::size_t used, std::size_t cap) {
+  std::size_t at = used < cap ? cap - used : 0;
+  while (at < run.size() && is_continuation(run[at])) ++at;
+  return std::min(at, run.size());
+}
+
+// Appends `run` to `copy`, which holds at most `cap` bytes. If the result would hold more, empties
+// `copy` instead and returns false.
+bool append_capped(std::string& copy, std::string_view run, std::size_t cap) {
+  if (run.size() > cap - copy.size()) {
+    copy.clear();
+    return false;
+  }
+  copy.append(run);
+  return true;
 }
 
 }  // namespace
@@ -37,13 +87,26 @@
 }
 
 void JsonShortener::feed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (in_string_ && string_cut_ && escape_left_ == 0) {
-      // A cut string's rest passes unread up to its next quote or backslash.
-      i = bytes.find_first_of("\"\\", i);
-      if (i == std::string_view::npos) return;
-    }
-    take(bytes[i]);
+  // After an overflow the copy stays empty until clear, so the rest need not be read.
+  while (!bytes.empty() && !overflowed_) {
+    // An escape's bytes are counted one by one, whatever they are.
+    const std::size_t length = escape_left_ > 0 ? 0 : plain_run(bytes, in_string_);
+    if (length == 0) {
+      take(bytes.front());
+      bytes.remove_prefix(1);
+      continue;
+    }
+    std::string_view run = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    if (in_string_) {
+      after_high_surrogate_ = false;
+      if (string_cut_) continue;
+      const std::size_t kept = kept_length(run, string_bytes_, string_cap_);
+      string_cut_ = kept < run.size();
+      string_bytes_ += kept;
+      run = run.substr(0, kept);
+    }
+    if (dropping_from_ == 0) overflowed_ = !append_capped(copy_, run, copy_cap_);
   }
 }
 
@@ -66,6 +129,7 @@
     take_in_string(c);
     return;
   }
+  // Bytes without a case here are copied by feed itself; a new case belongs in is_structural too.
   switch (c) {
     case '"':
       in_string_ = true;
@@ -115,17 +179,14 @@
     emit(c);
     return;
   }
-  const bool pair_half = after_high_surrogate_ && c == '\\';
+  // Only a backslash is left, as feed moves the plain bytes. After a high surrogate it begins the
+  // low half, which must not be cut off.
+  if (string_bytes_ >= string_cap_ && !after_high_surrogate_) string_cut_ = true;
   after_high_surrogate_ = false;
-  if (!string_cut_ && string_bytes_ >= string_cap_ && !is_continuation(c) && !pair_half) {
-    string_cut_ = true;
-  }
   // Escapes are followed even in a cut string; otherwise the quote of \" would be taken for its
   // end.
-  if (c == '\\') {
-    escape_left_ = 1;
-    escape_letter_ = true;
-  }
+  escape_left_ = 1;
+  escape_letter_ = true;
   keep(c);
 }
 
@@ -152,13 +213,9 @@
 
 void JsonShortener::emit(char c) {
   if (dropping_from_ != 0 || overflowed_) return;
-  copy_.push_back(c);
-  if (copy_.size() > copy_cap_) {
-    // The flag stays set until clear, so later bytes cannot start a new copy from the middle of
-    // the text.
-    overflowed_ = true;
-    copy_.clear();
-  }
+  // Once set, the flag stays until clear, so later bytes cannot start a new copy from the middle
+  // of the text.
+  overflowed_ = !append_capped(copy_, std::string_view(&c, 1), copy_cap_);
 }
 
 }  // namespace quenlow::services::tools
